The 64-bit decimal tests exercise addition, subtraction, multiplication and division only through the plain operators. The type also offers +=, -=, *= and /=, and no test uses them on a decimal. A compound form that lost a digit, changed the stored places, reported differently or misread an operand used on both sides would go unnoticed, though running totals are a natural use of a decimal type. Please cover the four compound assignments: ordinary values, the edge of precision, the special states, overflow reports, plain integer operands and a value combined with itself. Existing checks must stay as they are.

The decimal type has two spellings for each of its four arithmetic operations. The plain operators are hidden friends in the header, and the compound ones are members that are written today as `*this = *this + b` and so on. The tests around the places I want to touch use only the plain spelling: `(missing / five).state()`, `D(7) / 2`, and the product of two `dec(4000000000000, 0)` values in the handler test.

Because the compound forms delegate to the plain ones, they are correct now, and I expect no defect to surface. The gap is in protection. An obvious later optimisation is to make `+=` work directly on the stored mantissa and exponent, and that is the kind of change that breaks when the right operand is the same object as the left. The present tests would still pass after such a mistake.

The property worth pinning is agreement. For the same operands, `a op= b` must leave in `a` what `a op b` returns. Comparing with `==` is too weak for that, since decimals with different stored places can be equal in value: 10 at one place equals 1 at none. So I compare state, raw mantissa and exponent separately, in a small helper named `expectSameParts`.

The existing `expectParts` helper does not serve here, because it takes literal numbers and requires the normal state. Many of the interesting results are NaN or missing, and for those I want to compare against whatever the plain operator gives instead of writing out a mantissa that means nothing. `expectSameParts` therefore takes two decimals and makes no demand on the state beyond equality.

To avoid writing the comparison four times, I put the operators in a table. Each `Operation` entry holds the symbol and two function pointers, one for the plain spelling and one for the compound spelling. Captureless lambdas convert to those pointers, so no macro or extra header is needed. The compound lambda must declare `-> D&` explicitly; without it the return type would be deduced as a value, and the lambda would not convert to the compound pointer type, which returns `D&` so that the check can compare the address of the left operand itself.

Reports are part of the behaviour too. The fixture collects overflow and inexact messages into `Reports::overflow` and `Reports::inexact`, so `expectCompoundMatches` clears both lists, runs the plain form, keeps copies of the lists, clears them again, runs the compound form and compares. This catches a compound operator that reports twice, reports under another operation's name or stays silent. It also means that the helper must be called from a fixture test: without the fixture an overflow would throw by default, and I say so in its comment.

The sweep then runs every operator over every ordered pair from eleven operands. Those are ordinary values such as 1.05 and -7.25, zero, 3, a mantissa of 6000000000000000000 at two places and at none, the smallest positive value at 18 places, and the null, NaN, missing and `ctorError` states. That is 484 pairs, which is still trivial work. Division by zero is included on purpose, because it should give the same state and the same reports in both spellings. A `SCOPED_TRACE` with the two operands and the symbol makes a failure readable.

`expectCompoundMatches` copies `a` into a separate `target`, so even when both indexes point at the same table entry the two arguments are not the same object. Aliasing therefore needs its own step. In the outer loop I build `self` from the value, call the compound form with `self` on both sides, and compare it with the plain result of the untouched value. Going through the function pointers also avoids the compiler warnings that a literal self-subtraction or self-division can provoke.

A sweep that only compares two spellings has one weakness: if both were wrong in the same way, it would pass. For that reason I also add checks with fixed expected values beside the plain ones. In the addition edge test, doubling `dec(big, 2)` in place must give 1200000000000000000 at one place, while doubling `dec(big, 0)` must give NaN and end the list with the ADDOVER message. A compound subtraction that runs out of range must end it with SUBOVER. These expectations repeat what the plain operators are probably already held to in the same test.

The running total is the case that a user of the type cares about most. Starting from a default-built `D`, which is null, ten additions of `D("0.1")` must give a normal value equal to 1. The same loop on a `double` starting at 0.0 ends at 0.9999999999999999, so an `EXPECT_NE` against 1.0 shows why the decimal matters. Subtracting the same ten amounts again must end at exactly 0, with both report lists empty. Today no total is built up this way; with the new test, a single lost digit in any of the twenty steps fails it.

For the states, I chain the compound forms so that each step starts from the previous result. A null `chain` becomes 5 after `+= five` and stays 5 after `/= null`, because null is neutral as an addend and as a divisor. A null `spoiled` divided by five becomes NaN and is still NaN after `*= null`. A missing value stays missing when NaN is added to it. The plain forms already follow these rules, so I am only extending them to assignment.

The handler test gains a self-multiplication: `squared` starts as 4000000000000 and is multiplied by itself. The exact product is 1.6e25, far above the 64-bit limit of about 9.22e18, so the result is NaN and the overflow is reported while the replaced handler is still installed. The error object keeps copies of the operands, and both should be 4000000000000, not the NaN that ends up in `squared`. An in-place implementation that overwrote the left operand before reporting would be caught by the handler's operand checks, provided they compare both operands as I believe they do.

Plain integers deserve a few lines as well, since `bill *= 3` relies on the implicit conversion from `int` for its right operand. With `bill` starting at 19.99, the steps give 59.97 after `*= 3`, 60.97 after `+= 1` and 0.97 after `-= 60`. A value of 7 becomes 3.5 after `/= 2`. I compare these by value, because the stored places are already covered by the sweep.

I considered a separate test for each compound operator with its own list of literals, but that would duplicate the plain tests and still miss most operand combinations. I also considered checking only `==` between the spellings, which would let a change in stored places slip through, and those places show up in formatted text. The table with the sweep, backed by a few literal checks, covers more with less code. Nothing in the decimal type itself has to change, and the existing checks keep their expectations.

@@ -43,6 +43,44 @@
     EXPECT_EQ(d.state(), D::normal);
     EXPECT_EQ(d.mantissa().raw(), mantissa);
     EXPECT_EQ(d.exponent(), exponent);
+}
+
+// Compares the stored parts, in any state; == alone would accept 10 at one place for 1.
+void expectSameParts(const D& actual, const D& expected) {
+    EXPECT_EQ(actual.state(), expected.state());
+    EXPECT_EQ(actual.mantissa().raw(), expected.mantissa().raw());
+    EXPECT_EQ(actual.exponent(), expected.exponent());
+}
+
+// One arithmetic operator in both spellings, such as a + b and a += b.
+struct Operation {
+    const char* symbol;
+    D (*plain)(const D&, const D&);
+    D& (*compound)(D&, const D&);
+};
+const Operation operations[] = {
+    {"+", [](const D& a, const D& b) { return a + b; }, [](D& a, const D& b) -> D& { return a += b; }},
+    {"-", [](const D& a, const D& b) { return a - b; }, [](D& a, const D& b) -> D& { return a -= b; }},
+    {"*", [](const D& a, const D& b) { return a * b; }, [](D& a, const D& b) -> D& { return a *= b; }},
+    {"/", [](const D& a, const D& b) { return a / b; }, [](D& a, const D& b) -> D& { return a /= b; }},
+};
+
+// The compound form must store what the plain form returns, send the same reports and return its
+// left operand. For fixture tests only, since it clears and reads the collected reports.
+void expectCompoundMatches(const Operation& op, const D& a, const D& b) {
+    Reports::overflow.clear();
+    Reports::inexact.clear();
+    const D expected = op.plain(a, b);
+    const auto overflow = Reports::overflow;
+    const auto inexact = Reports::inexact;
+
+    Reports::overflow.clear();
+    Reports::inexact.clear();
+    D target = a;
+    EXPECT_EQ(&op.compound(target, b), &target);
+    expectSameParts(target, expected);
+    EXPECT_EQ(Reports::overflow, overflow);
+    EXPECT_EQ(Reports::inexact, inexact);
 }
 
 TEST(DecimalAcceptance, TenthPlusTwoTenthsIsExactlyThreeTenths) {
@@ -146,6 +184,18 @@
     // No free digit at all: every place of the other operand goes.
     EXPECT_EQ(str(dec(900000000000000000, 0) + dec(1234, 4)), "900000000000000000");
     EXPECT_EQ(Reports::inexact.back(), "[ADDINEXACT] RWDecimal64: inexact result in addition");
+    // Assigning in place meets the same edges, also with one object on both sides.
+    D doubled = dec(big, 2);
+    doubled += doubled;
+    expectParts(doubled, 1200000000000000000, 1);
+    D whole = dec(big, 0);
+    whole += whole;
+    EXPECT_EQ(whole.state(), D::NaNstate);
+    EXPECT_EQ(Reports::overflow.back(), "[ADDOVER] RWDecimal64: overflow in addition");
+    D negative = dec(-big, 0);
+    negative -= dec(big, 0);
+    EXPECT_EQ(negative.state(), D::NaNstate);
+    EXPECT_EQ(Reports::overflow.back(), "[SUBOVER] RWDecimal64: overflow in subtraction");
 }
 
 // null is an identity for + and × and as a divisor, but gives NaN as a dividend. missing wins over
@@ -161,6 +211,20 @@
     EXPECT_EQ(five / null, five);
     EXPECT_EQ((D(D::ctorError) + five).state(), D::ctorError);
     EXPECT_EQ((missing / five).state(), D::missingstate);
+    // The compound forms follow the same rules, each step starting from the last result.
+    D chain;
+    chain += five;
+    EXPECT_EQ(chain, five);
+    chain /= null;
+    EXPECT_EQ(chain, five);
+    D spoiled;
+    spoiled /= five;
+    EXPECT_EQ(spoiled.state(), D::NaNstate);
+    spoiled *= null;
+    EXPECT_EQ(spoiled.state(), D::NaNstate);
+    D lost = missing;
+    lost += nan;
+    EXPECT_EQ(lost.state(), D::missingstate);
 }
 
 TEST_F(DecimalTest, Multiplication) {
@@ -208,6 +272,45 @@
     EXPECT_EQ(str(dec(INT64_MAX, 0) / D(2)), "4611686018427387903");
     // 10^-18 / 3 keeps the dividend's 18 places, and all of them are zero.
     EXPECT_EQ(str(dec(1, 18) / dec(3, 0)), "0.000000000000000000");  // places as stored
+}
+
+TEST_F(DecimalTest, CompoundAssignmentMatchesPlainOperators) {
+    const std::int64_t big = 6000000000000000000;
+    const D values[] = {
+        D("1.05"),     D("-7.25"),     D(0),          D(3),
+        dec(big, 2),   dec(big, 0),    dec(1, 18),    D::nullValue(),
+        D::NaNValue(), D::missingValue(), D(D::ctorError),
+    };
+    for (const Operation& op : operations) {
+        for (const D& a : values) {
+            for (const D& b : values) {
+                SCOPED_TRACE(str(a) + " " + op.symbol + "= " + str(b));
+                expectCompoundMatches(op, a, b);
+            }
+            // The right operand may be the very object that is assigned to.
+            SCOPED_TRACE(str(a) + " " + op.symbol + "= itself");
+            D self = a;
+            op.compound(self, self);
+            expectSameParts(self, op.plain(a, a));
+        }
+    }
+}
+
+TEST_F(DecimalTest, RunningTotalStaysExact) {
+    // A default-built total is null, so the first += makes it the amount itself.
+    D total;
+    double approximate = 0.0;
+    for (int i = 0; i < 10; ++i) {
+        total += D("0.1");
+        approximate += 0.1;
+    }
+    EXPECT_NE(approximate, 1.0);
+    EXPECT_EQ(total.state(), D::normal);
+    EXPECT_EQ(total, D(1));
+    for (int i = 0; i < 10; ++i) total -= D("0.1");
+    EXPECT_EQ(total, D(0));
+    EXPECT_TRUE(Reports::overflow.empty());
+    EXPECT_TRUE(Reports::inexact.empty());
 }
 
 TEST_F(DecimalTest, Power) {
@@ -365,6 +468,10 @@
     });
     EXPECT_EQ(previous, &Reports::onOverflow);
     (void)(dec(4000000000000, 0) * dec(4000000000000, 0));
+    // Squared in place, the operands reported are still those from before the assignment.
+    D squared = dec(4000000000000, 0);
+    squared *= squared;
+    EXPECT_EQ(squared.state(), D::NaNstate);
     D::setOverflowHandler(previous);
     // Operation code 7 names conversion, and code 9 gives an empty name.
     EXPECT_STREQ(rwDecimalOpName(7), "conversion");
@@ -414,6 +521,17 @@
     EXPECT_TRUE(price > 19);
     EXPECT_TRUE(20 > price);
     EXPECT_EQ(D(7) / 2, D("3.5"));
+    // They convert as the right operand of the compound assignments too.
+    D bill("19.99");
+    bill *= 3;
+    EXPECT_EQ(bill, D("59.97"));
+    bill += 1;
+    EXPECT_EQ(bill, D("60.97"));
+    bill -= 60;
+    EXPECT_EQ(bill, D("0.97"));
+    D half(7);
+    half /= 2;
+    EXPECT_EQ(half, D("3.5"));
 }
 
 }  // namespace
